The save tests pin the text of a whole tree from its root, and single default nodes at the left margin. They do not show that a part of the tree, or a default node, keeps its text when written at a deeper indentation. They also stop after one reload, and they do not pin the saved text of evaluated numbers or of a switch case that holds several nodes. Please cover these cases, along with the saved text of a body mass and a transform position set by name, so that a change to the writer cannot silently corrupt scene files.

The tests here go from a scene text to a tree and back to text, and they compare literals. That works well for one tree written from its root, because a single wrong blank makes the comparison fail. What it leaves open is how the writer behaves when something other than that one situation changes: the starting indentation, the number of rounds, or the way a value came about.

The indentation is the clearest case. The check on default nodes calls `save(*node)` and so leaves the gap at the margin. A node type that wrote two fixed blanks instead of the gap it is handed would still pass, because two blanks are exactly what a node at the margin puts before its own lines. The same type would come out misaligned deeper in a tree. The scene node interface promises that every nested level indents by two more blanks, so this is a promise worth testing per type.

For the default nodes I therefore compute the expected text once and use it twice. With `Box`, the present check expects `(nd Box`, then lines such as `  (setExtents 1.00 1.00 1.00)`, then the closing bracket. The new check saves the same node with a gap of four blanks and expects four more blanks before each of those lines, so the extents line starts with six. A hard-coded margin would leave that line at two blanks, and the comparison would name the type.

I could add a second column with the indented text to the case table, but that would repeat every line of it and invite the two columns to drift apart. A small helper, `indented`, derives the second form from the first. It puts the gap before every line, including blank ones, so it is only right for text without empty lines. The default outputs satisfy that, since each is a header, command or comment lines and a bracket.

For a whole tree that helper is not suitable, because the blank line after a kept comment carries no gap, while the separator before a child does carry its parent's gap. There I use the expected text that already exists. The new test saves the two children of the root with a gap of two blanks, joins them with the root's own head and closing bracket, and requires the result to equal `Saved`. This ties the output of a part to the output of the whole without a second copy of the large literal.

The same test also writes the body and the hinge perceptor from inside the transform with no gap. Their text must then begin at the margin, with `(nd Body` followed by `  (setBox 2.00 1.00 2.00 3.00)`. This catches the opposite mistake, where a node works out its depth from its parents instead of using the gap it is given.

Repeated rounds are the second opening. The comment above the reload test explains that a kept comment gains one blank each time, and that generated lines are read back as ordinary comments. A text that is loaded and saved repeatedly therefore grows by design. What matters to whoever owns the scene is that only the comments grow, and one reload says little about the rounds after it.

More full literals for the later rounds would be long and would mostly repeat each other. I prefer to split a saved text into its comment lines and its content lines, which `linesOf` does by looking at the first character that is not a blank. Blank lines belong to neither group, because the number of separators follows the comments. The content keeps its indentation and its order, so the comparison remains strict about everything that describes the scene.

The growth itself should still be exact, or the test would accept a writer that loses comments. `Saved` has four comment lines. The space node and the hinge perceptor each generate one line per save, so the counts after three rounds are six, eight and ten. The top comment starts with two blanks after its semicolon and has three, four and five after those rounds. I check the count and this one comment in each round, and the message names the round that fails.

The third opening concerns values that the loader computes. I add a scene in which `$m` is 2 and the transform is placed with `(eval 1 + 2 * $m)`. Evaluation goes from left to right without precedence, so the saved coordinate is 6.00, whereas ordinary precedence would give 5.00. The two readings differ, so the example also pins the rule. The variable stands on the right of an operator, which is where the data type documents that an operand is read as a number.

That scene also contains a switch whose first matching case holds two spheres and whose second case has the same value but holds a box. The interface says that the items of the first matching case are spliced in right after the switch. The saved text must therefore show spheres with radius 1.00 and 2.00, in that order and ahead of the transform, and no box at all. I compare the complete text here, because the order and the absence are the point.

I then load that result once more and compare only its content lines. The second source no longer has a variable, an evaluation or a switch, so this shows that the written results are themselves a valid scene with the same meaning. The comparison leaves out comments because the generated space node line comes back as a kept one, which the rounds test already covers.

In the property test, the body check reads `Mass` directly after setting it to `(eval 2 * 3)`. I add that the saved text holds `(set 6.00 )`, in the form a default body uses for its mass of 0.00. For the transform I set `DefaultPosition` to 1, 2 and 3 and look for the matching `setLocalPos` line. The rotation stays a check on the field alone, since I have not confirmed how its line is spelled. The setters of the other types probably deserve the same treatment, but their saved forms need checking first.

None of this needs a new header, because `<sstream>` already provides the input stream for splitting lines and `StringList` is in use in this file. The existing literals and expectations keep their strictness, and the opening comment has to mention the wider scope. If one of the new checks fails later, the likely cause is a writer that ignores its gap, a reader that drops or reorders items, or a changed number format, and the failing test tells these apart.

@@ -2,8 +2,9 @@
  * Checks how scene nodes are written back as scene graph text and how their properties are set by
  * name. One constant holds a small scene and another the text expected for it; the first test goes
  * from one to the other, and the second loads the saved text again to see what another round
- * changes. Later tests build single nodes by type word, compare their default output and run the
- * property interface, matching refusals against standard error.
+ * changes. Others save parts of that tree at a chosen indentation, go on for more rounds and save a
+ * scene whose values are computed. Later tests build single nodes by type word, compare their
+ * default output and run the property interface, matching refusals against standard error.
  */
 #include "SceneTestSupport.h"
 
@@ -30,6 +31,31 @@
   os << std::fixed << std::setprecision(2);
   node.saveToSceneGraph(os, strGap);
   return os.str();
+}
+
+// Puts the gap before every line. Only for texts without empty lines: the save writes the one
+// after a kept comment without any gap.
+std::string indented(const std::string& strText, const std::string& strGap) {
+  std::string strResult;
+  std::istringstream is(strText);
+  std::string strLine;
+  while (std::getline(is, strLine))
+    strResult += strGap + strLine + "\n";
+  return strResult;
+}
+
+// The comment lines of a saved text, or else its content: the lines that are neither comments nor
+// blank. Both keep their order and indentation.
+StringList linesOf(const std::string& strText, bool bComments) {
+  StringList lines;
+  std::istringstream is(strText);
+  std::string strLine;
+  while (std::getline(is, strLine)) {
+    const std::size_t first = strLine.find_first_not_of(' ');
+    if (first != std::string::npos && (strLine[first] == ';') == bComments)
+      lines.push_back(strLine);
+  }
+  return lines;
 }
 
 // With $m at 2 the position becomes 1 0 2 and the box gets mass 2 and extents 1 2 3. Of the
@@ -75,10 +101,60 @@
                           "  )\n"
                           ")\n";
 
+// Evaluations go from left to right, so 1 + 2 * $m is 6 and not 5. Both cases of the switch match;
+// the first one wins and brings in its two spheres ahead of the transform.
+const char* const Computed =
+    "((def $m 2)\n"
+    " (switch $m (2 (nd Sphere (setRadius 1)) (nd Sphere (setRadius $m))) (2 (nd Box)))\n"
+    " (nd Transform\n"
+    "   (setLocalPos (eval 1 + 2 * $m) 0 $m)\n"
+    "   (nd Body (setBox (eval 2 * 3) 1 2 3))))";
+
+const char* const ComputedSaved = "(\n"
+                                  "  ; space node has no commands.\n"
+                                  "\n"
+                                  "  (nd Sphere\n"
+                                  "    (setRadius 1.00)\n"
+                                  "  )\n"
+                                  "\n"
+                                  "  (nd Sphere\n"
+                                  "    (setRadius 2.00)\n"
+                                  "  )\n"
+                                  "\n"
+                                  "  (nd Transform\n"
+                                  "    (setLocalPos 6.00 0.00 2.00)\n"
+                                  "  \n"
+                                  "    (nd Body\n"
+                                  "      (setBox 6.00 1.00 2.00 3.00)\n"
+                                  "    )\n"
+                                  "  )\n"
+                                  ")\n";
+
 TEST(SceneNodeSave, ATreeIsWrittenWithItsCommentsNamesIndentationAndResults) {
   auto r = loadRoot(Scene);
   ASSERT_TRUE(r.ok) << r.errors;
   EXPECT_EQ(save(*r.root), Saved);
+}
+
+// The gap alone decides the indentation: with the gap of their level the parts add up to the whole
+// text, and without one a node from deep in the tree starts at the margin.
+TEST(SceneNodeSave, APartOfTheTreeIsWrittenAtTheGivenIndentation) {
+  auto r = loadRoot(Scene);
+  ASSERT_TRUE(r.ok) << r.errors;
+  ASSERT_EQ(r.root->Children.size(), 2u);
+  const SceneNode& transform = *r.root->Children[0];
+  const SceneNode& sphere = *r.root->Children[1];
+  const std::string strHead = "(\n  ;  top comment\n\n  ; space node has no commands.\n";
+  EXPECT_EQ(strHead + "\n" + save(transform, "  ") + "\n" + save(sphere, "  ") + ")\n", Saved);
+
+  ASSERT_EQ(transform.Children.size(), 2u);
+  EXPECT_EQ(save(*transform.Children[0]), "(nd Body\n"
+                                          "  (setBox 2.00 1.00 2.00 3.00)\n"
+                                          ")\n");
+  EXPECT_EQ(save(*transform.Children[1]), "(nd HingePerceptor\n"
+                                          "  (setName hj1)\n"
+                                          "  ; Hinge jont perceptor has no commands.\n"
+                                          ")\n");
 }
 
 // The blank after a semicolon is read as part of the comment and the save adds its own, so two
@@ -117,6 +193,33 @@
                            ")\n");
 }
 
+TEST(SceneNodeSave, FurtherRoundsChangeOnlyTheComments) {
+  const StringList content = linesOf(Saved, false);
+  const std::size_t iComments = linesOf(Saved, true).size();
+  std::string strText = Saved;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    auto r = loadRoot(strText);
+    ASSERT_TRUE(r.ok) << "round " << round << ": " << r.errors;
+    strText = save(*r.root);
+    EXPECT_EQ(linesOf(strText, false), content) << "round " << round;
+    // The space node and the hinge perceptor each generate one more line per round.
+    EXPECT_EQ(linesOf(strText, true).size(), iComments + 2 * round) << "round " << round;
+    EXPECT_NE(strText.find(";" + std::string(2 + round, ' ') + "top comment\n"), std::string::npos)
+        << "round " << round;
+  }
+}
+
+TEST(SceneNodeSave, ComputedValuesAndTheChosenCaseAreWrittenAsResults) {
+  auto r = loadRoot(Computed);
+  ASSERT_TRUE(r.ok) << r.errors;
+  const std::string strFirst = save(*r.root);
+  EXPECT_EQ(strFirst, ComputedSaved);
+  // The results are a scene of their own, without the variable, and mean the same.
+  auto again = loadRoot(strFirst);
+  ASSERT_TRUE(again.ok) << again.errors;
+  EXPECT_EQ(linesOf(save(*again.root), false), linesOf(ComputedSaved, false));
+}
+
 // A field without a defined initial value could print a random number here, so a new saved field
 // needs an initial value as well as its line in the row.
 TEST(SceneNodeSave, NodesWithoutCommandsSaveTheirDefinedStartingValues) {
@@ -151,7 +254,10 @@
   for (const Case& c : cases) {
     auto node = makeNode(c.type);
     ASSERT_TRUE(node->loadFromSceneGraph(std::string("(nd ") + c.type + ")")) << c.type;
-    EXPECT_EQ(save(*node), std::string("(nd ") + c.type + "\n" + c.lines + ")\n") << c.type;
+    const std::string strExpected = std::string("(nd ") + c.type + "\n" + c.lines + ")\n";
+    EXPECT_EQ(save(*node), strExpected) << c.type;
+    // A type that writes fixed blanks instead of its gap is right at the margin and wrong here.
+    EXPECT_EQ(save(*node, "    "), indented(strExpected, "    ")) << c.type;
   }
 }
 
@@ -318,10 +424,14 @@
   auto body = makeNode("Body");
   ASSERT_TRUE(body->setPropertyValue("Mass", {"(eval 2 * 3)"}));
   EXPECT_EQ(dynamic_cast<Vorn::SceneNode_Body&>(*body).Mass, 6);
+  // The save writes the result and not the expression.
+  EXPECT_NE(save(*body).find("  (set 6.00 )\n"), std::string::npos);
   auto transform = makeNode("Transform");
   ASSERT_TRUE(transform->setPropertyValue("DefaultRotation", {"0", "0", "90"}));
   EXPECT_EQ(dynamic_cast<Vorn::SceneNode_Transform&>(*transform).Rotation,
             Vorn::VecPosition(0, 0, 90));
+  ASSERT_TRUE(transform->setPropertyValue("DefaultPosition", {"1", "2", "3"}));
+  EXPECT_NE(save(*transform).find("  (setLocalPos 1.00 2.00 3.00)\n"), std::string::npos);
 }
 
 } // namespace
